The statistics and unspent-output tests always compute their results at a fixed chain height, or after one branch replaces another. In normal use the chain grows: totals saved at one tip are picked up at the next. A resumed computation that counts the last block twice, or skips the first new one, could get past these tests. Please cover growth over the captured chain and over generated ones, including a script that crosses the cache threshold, a saved row whose block is later replaced, and the last counted block that the folds report. Existing checks should stay.

The cached statistics exist so that a busy script does not have to be folded from its first row on each call. The usual life of an 'A' row is simple: `stats` writes it at one tip, some blocks arrive, and the next call starts above the row's block. That sequence is what I want the tests to walk through, because an off-by-one error in the resume height would show up there as wrong totals for a real script.

The present checks come close without reaching it. In the captured-chain test, the second call to `stats` runs at the same tip as the first, so there is nothing new to fold. In the trust test, the row at height 180 is planted by hand with zero totals. It proves that `stats` agrees with a direct fold from 181, but not that a row which `stats` wrote itself joins up with the rows above it.

There is also a plain loose end in that trust test. It binds `last` from `stats_delta(sh, ScriptStats{}, 181)` and then compares only the totals. The block returned there matters as much as the totals, since the header documents it as the block of the last counted row and the cache row stores such a hash. If it were wrong, the next resume would start at the wrong height even though today's totals were right.

I start with the captured chain, because its oracle is independent of the folds. The test support writes the rows of all blocks first and applies whatever header entries it is given. So I can build the index with the best chain only up to height 60 and then apply 61 to 120, 121 to 180, and 181 to the tip. Rows above the current tip already exist in the database, but their transactions are not confirmed yet, so they must not count.

At each of the four tips, the totals from `stats` are compared with a fold from height 0 and empty totals. Past one hundred rows, the cache row must hold those same totals and the block that the full fold reports; otherwise no row may exist. At the final tip the result is also compared with the oracle's `chain_stats`. A fold from scratch alone would be a weak reference, because both sides share code, so the oracle closes the loop at the end.

The unspent outputs get the same treatment. The test carries each script's map from one tip to the next and passes it to `utxo_delta` with the first new height. The result must equal the map folded from height 0. I compare the maps and leave out the `processed` counts, because a transaction can also have a row from a replaced block. A full fold may then count a lower row that the resumed fold does not reach, while both still end with the same outputs.

I considered cutting the full chain back to a lower height and growing it again. I prefer starting short. A cut changes the cut-back counter and mixes reorganisation into a test that is about growth, and a failure would be harder to read. Starting short needs only a small helper that copies the entries between two heights.

The captured chain does not tell me how many scripts pass the threshold at height 60, 120 or 180, so I should not state such a number. The exact cases belong to the generated chains. The threshold table is a good base. Its first case has 100 funding rows and no spends, and today it ends with no cache row. That is correct, but nothing follows it.

I extend the table by one block at height 60 that pays each script once. The 100/0 case then has 101 funded outputs and must gain a row naming that block. The 101/0 case goes to 102, and its existing row must move on to the new block. The 60/40 case crosses the threshold as well, while the 0/0 case has a single row and stays uncached. The condition in the new loop is therefore `tc.funded + tc.spent >= 100`, counted before the extra output.

A second generated test follows one row through its whole life. It puts 101 outputs of 10 satoshis at height 2, which gives 1010 funded, and the row names the block at height 2. Two blocks arrive: one pays 7 and the next spends one of the old outputs. The expected totals are 103 transactions, 102 funded, 1 spent, 1017 funded satoshis and 10 spent. If the resume started at height 2 instead of 3, the 101 outputs would be counted again and the funded count would be 203.

The same test then replaces both new blocks. The row now names a block outside the chain, so the totals must fall back to 101 and 1010, and the row must name height 2 again. Applying the first pair of blocks once more must bring back the 103 totals. This checks that a row rewritten after a replacement is itself a sound starting point.

For the trust test, I take the newest height from the script's history and compare `last` with the hash at that height. I also probe the boundary from both sides. A fold that starts at the newest height must still count something and report that block. A fold that starts one height above it must return empty totals and no block. Together these fix the start height as inclusive. The first captured test also checks that `stats_delta` names a block exactly when it counted a row.

The generated `utxo_delta` resume has a similar gap, since it checks the map and the count of 3 but not the block. I add the block at height 7, and a resume from height 8 that must return the given map unchanged, with zero rows and no block. The limit needs a resumed case too. The five outputs handed in drop to four at height 6 and rise to five at height 7, so a limit of 5 succeeds and a limit of 4 is TooPopular.

All of this rests on documented behaviour: rows count only for blocks in the chain, and the cache row is written past one hundred rows. No product code has to change. The additional cost is four passes over the captured scripts, each with a few folds, which is probably modest for a chain of this size. The existing assertions all stay, so the new cases only narrow what can slip through.

@@ -1,6 +1,7 @@
 // Statistics with their 'A' cache row and unspent-output deltas: over the
 // captured regtest chain against its oracle, and over small generated
-// chains written row by row to show each rule.
+// chains written row by row to show each rule. Both are also followed from
+// one tip to the next, as the chain grows under saved totals.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   auto k = StatsCacheRow::key(sh);
   auto v = row.encode_value();
   idx.store->cache_db().put_sync(k, v);
+}
+
+// The 'A' row of `sh` exists, with these totals counted up to this block.
+void expect_cache_row(const TestIndex& idx, const ScriptHash& sh, const ScriptStats& stats,
+                      const BlockHash& block) {
+  auto row = cache_row(idx, sh);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->stats, stats);
+  EXPECT_EQ(row->blockhash, block);
+}
+
+// The captured best chain's entries at heights from..=to.
+std::vector<HeaderEntry> captured_entries(uint64_t from, uint64_t to) {
+  const Fixture& f = Fixture::get();
+  std::vector<HeaderEntry> out;
+  for (uint64_t h = from; h <= to; ++h) out.push_back(f.best.at(h).entry);
+  return out;
 }
 
 // ---- Over the captured chain -----------------------------------------------
@@ -48,6 +66,10 @@
     ScriptStats want = stats_of(entry.at("chain_stats"));
     EXPECT_EQ(q.stats(sh), want);
     auto row = cache_row(*idx, sh);
+    // The fold names a block exactly when it counted a row.
+    auto [whole, last] = q.stats_delta(sh, ScriptStats{}, 0);
+    EXPECT_EQ(whole, want);
+    EXPECT_EQ(last.has_value(), want.funded_txo_count + want.spent_txo_count > 0);
     if (want.funded_txo_count + want.spent_txo_count > 100) {
       ASSERT_TRUE(row.has_value());
       EXPECT_EQ(row->stats, want);
@@ -93,6 +115,17 @@
   auto above = q.stats(sh);
   auto [direct, last] = q.stats_delta(sh, ScriptStats{}, 181);
   EXPECT_EQ(above, direct);
+  // The start height is inclusive: the newest block still counts from its
+  // own height, and nothing is left one above it.
+  const auto& hist = f.scripts().at(reused).at("history").as_array();
+  uint64_t newest = hist.back().at("height").to_number<uint64_t>();
+  EXPECT_EQ(last, f.best[newest].entry.hash());
+  auto [at, at_block] = q.stats_delta(sh, ScriptStats{}, static_cast<uint32_t>(newest));
+  EXPECT_GT(at.tx_count, 0u);
+  EXPECT_EQ(at_block, f.best[newest].entry.hash());
+  auto [past, past_block] = q.stats_delta(sh, ScriptStats{}, static_cast<uint32_t>(newest + 1));
+  EXPECT_EQ(past, ScriptStats{});
+  EXPECT_EQ(past_block, std::nullopt);
   EXPECT_LT(above.funded_txo_count, want.funded_txo_count);
   EXPECT_GT(above.funded_txo_count, 0u);
 }
@@ -134,6 +167,44 @@
   EXPECT_EQ(total, f.expected.at("checks").at("utxo_count").to_number<uint64_t>() + 1);
 }
 
+TEST(ChainStats, EveryScriptFollowsTheGrowingChain) {
+  // The rows of all blocks are written at once; the chain then grows in
+  // steps, and each step resumes from what the one before it left.
+  const Fixture& f = Fixture::get();
+  const uint64_t tip = f.best.size() - 1;
+  auto idx = build_index(IndexSettings{}, all_blocks(), captured_entries(0, 60));
+  const ChainQuery& q = *idx->query;
+  std::map<std::string, UtxoMap> carried;
+  uint64_t from = 0;
+  for (uint64_t to : {uint64_t{60}, uint64_t{120}, uint64_t{180}, tip}) {
+    if (from > 0) idx->set_chain(captured_entries(from, to));
+    for (const auto& [script, entry] : f.scripts()) {
+      std::string key(script);
+      ScriptHash sh = script_hash_of(key);
+      SCOPED_TRACE(key + " up to " + std::to_string(to));
+      ScriptStats got = q.stats(sh);
+      auto [whole, last] = q.stats_delta(sh, ScriptStats{}, 0);
+      EXPECT_EQ(got, whole);
+      if (whole.funded_txo_count + whole.spent_txo_count > 100) {
+        ASSERT_TRUE(last.has_value());
+        expect_cache_row(*idx, sh, whole, *last);
+      } else {
+        EXPECT_FALSE(cache_row(*idx, sh).has_value());
+      }
+      if (to == tip) {
+        EXPECT_EQ(got, stats_of(entry.at("chain_stats")));
+      }
+      auto scratch = q.utxo_delta(sh, UtxoMap{}, 0, UINT64_MAX);
+      auto resumed = q.utxo_delta(sh, carried[key], static_cast<uint32_t>(from), UINT64_MAX);
+      ASSERT_TRUE(scratch.ok());
+      ASSERT_TRUE(resumed.ok());
+      EXPECT_EQ(resumed->utxos, scratch->utxos);
+      carried[key] = resumed->utxos;
+    }
+    from = to + 1;
+  }
+}
+
 // ---- Over generated chains -------------------------------------------------
 
 TEST(GeneratedStats, CacheRowOnlyPastOneHundredRows) {
@@ -170,6 +241,59 @@
       EXPECT_EQ(row->blockhash, c.best[last].hash());
     }
   }
+  // The next block pays every script once more: one that stood at one
+  // hundred rows now gets its 'A' row, and a row written before moves on.
+  auto next = c.branch(60, 1, 1);
+  c.idx->set_chain(next);
+  n = 0;
+  for (const auto& tc : cases) {
+    ScriptHash sh = script_n(++n);
+    Txid t = txid_n(n * 1000u + 900);
+    c.confirm(t, next[0]);
+    c.fund(sh, 60, t, 0, 1);
+    SCOPED_TRACE(std::to_string(tc.funded) + "/" + std::to_string(tc.spent) + " and one more");
+    ScriptStats got = c.idx->query->stats(sh);
+    EXPECT_EQ(got.funded_txo_count, tc.funded + 1);
+    EXPECT_EQ(got.spent_txo_count, tc.spent);
+    EXPECT_EQ(got.tx_count, tc.funded + tc.spent + 1);
+    if (tc.funded + tc.spent >= 100) {
+      expect_cache_row(*c.idx, sh, got, next[0].hash());
+    } else {
+      EXPECT_FALSE(cache_row(*c.idx, sh).has_value());
+    }
+  }
+}
+
+TEST(GeneratedStats, CacheRowFollowsGrowthAndReplacement) {
+  SynthChain c = SynthChain::make(5);  // heights 0..4
+  const ChainQuery& q = *c.idx->query;
+  ScriptHash sh = script_n(1);
+  for (uint32_t i = 0; i < 101; ++i) {
+    c.confirm(txid_n(i), c.best[2]);
+    c.fund(sh, 2, txid_n(i), 0, 10);
+  }
+  const ScriptStats before{101, 101, 0, 1010, 0};
+  EXPECT_EQ(q.stats(sh), before);
+  expect_cache_row(*c.idx, sh, before, c.best[2].hash());
+
+  // Two more blocks: only their rows are added to the saved totals.
+  auto next = c.branch(5, 2, 1);
+  c.confirm(txid_n(1001), next[0]);
+  c.fund(sh, 5, txid_n(1001), 0, 7);
+  c.confirm(txid_n(1002), next[1]);
+  c.spend(sh, 6, txid_n(1002), 0, OutPoint{txid_n(0), 0}, 10);
+  c.idx->set_chain(next);
+  const ScriptStats after{103, 102, 1, 1017, 10};
+  EXPECT_EQ(q.stats(sh), after);
+  expect_cache_row(*c.idx, sh, after, next[1].hash());
+
+  // Both blocks are replaced by empty ones, then come back.
+  c.idx->set_chain(c.branch(5, 2, 2));
+  EXPECT_EQ(q.stats(sh), before);
+  expect_cache_row(*c.idx, sh, before, c.best[2].hash());
+  c.idx->set_chain(next);
+  EXPECT_EQ(q.stats(sh), after);
+  expect_cache_row(*c.idx, sh, after, next[1].hash());
 }
 
 TEST(GeneratedStats, OneTransactionWithSeveralRowsCountsOnce) {
@@ -257,6 +381,18 @@
   ASSERT_TRUE(resumed.ok());
   EXPECT_EQ(resumed->utxos, first.utxos);
   EXPECT_EQ(resumed->processed, 3u);
+  EXPECT_EQ(resumed->last_block, c.best[7].hash());
+  // The limit holds for a resumed fold too: five, four, five, four entries.
+  EXPECT_TRUE(q.utxo_delta(sh, partial, 6, 5).ok());
+  auto tight = q.utxo_delta(sh, partial, 6, 4);
+  ASSERT_FALSE(tight.ok());
+  EXPECT_TRUE(tight.error().is(ErrorKind::Tag::TooPopular));
+  // Above the newest row the map comes back as it was given.
+  auto past = q.utxo_delta(sh, partial, 8, 100);
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past->utxos, partial);
+  EXPECT_EQ(past->processed, 0u);
+  EXPECT_EQ(past->last_block, std::nullopt);
   // A transaction whose only block left the chain counts for neither fold.
   ScriptHash other = script_n(2);
   auto side = c.branch(10, 2, 9);
